When a ruled line lies close beside one that may not be moved or cut, such as a page border or, for cutting, a line of the body cell, the mouse often cannot pick it up. If the pointer touches the protected line first, FindMovableLine and FindCuttableLine answer null, even though a usable parallel line is also within the mouse tolerance. The user has to zoom in or hunt for the right pixel. In that case both searches should give the closest such parallel line. A usable line that is touched first must still win, and FindLineNear must answer as before.

FindMovableLine and FindCuttableLine both start by calling FindLineNear, which sets the tolerance and asks the grid for one line with LineNear. They then run a switch over the layout kind to decide whether that one line may be used. If it may not, they answer null. The refusal is final: neither function asks whether another line is also within reach.

That is a problem when two lines lie close together. The tolerance is a number of screen pixels converted to document units, so at a small zoom it covers a larger stretch of the page. A narrow strip beside a border can then be thinner than the reach of the mouse, and the border can answer for pointer positions that are just as well a hit on the line next to it.

Take an ordinary layout with the left border at 0, a vertical line at 4 that runs past the pointer, a tolerance of 5 and a pointer at page x 1. The grid presumably answers the border, because it is the closer of the two. IsBorderLine is true for it, so FindMovableLine gives null today, and so does FindCuttableLine. With the new code the border is refused in the same way, but the line at 4 is then considered. Its distance is 3, which is within 5, so both functions return it.

The same happens on the page setup when cutting. There the switch refuses the border lines and the lines of the body cell, so a line drawn just outside the body cell is hidden by the cell's own line. With a body cell line at 100, another line at 103 and the pointer at 101, the second line is 2 away and becomes the answer for cutting. For moving, the page setup refuses borders and nothing else, so a hit on the body cell line is still returned directly.

I considered changing FindLineNear itself, so that it skips protected lines. That would be wrong, because it answers a plain question about what lies under the pointer and has no rule about use. The move-line mode also calls it directly, and that call should get what it gets today. The looking past therefore belongs to the two searches that have a rule, and FindLineNear gains no more than a comment that says so.

The two rules move out of the switches into MayBeMoved and MayBeCut, each a small function of the context and a line. They keep the same cases: an inline layout allows every line to be moved but refuses its borders for cutting, and an unknown kind or a missing layout refuses everything. One shared search, FindLineAllowed, takes the rule as a function pointer. The alternative is to write the walk twice, and the two copies could then drift apart.

FindLineAllowed first asks FindLineNear exactly as before. If that gives null, or gives a line the rule allows, the answer is returned unchanged. This keeps the existing results for every pointer position that already found a line. The walk over the grid's lines, from FirstLine through Next, runs solely after a refusal, so the ordinary hover costs nothing extra.

The walk accepts lines of the refused line's orientation and no others. Without that limit, a pointer on the top border where a vertical line ends would pick up the vertical line, at a distance of 0 across. Today that point is a plain hit on the border, and grabbing a perpendicular line there would surprise the user. Two parallel lines side by side are the case where the pointer really cannot tell them apart.

A candidate must also pass the pointer along its own length. Many lines end partway across the grid, and one that stops at 200 has no business answering for a pointer at 300. Both ends count as part of the line. I use no tolerance along the line, because a caller such as the move-line mode passes the found line on to FindSegmentAt, and a pointer within the line's ends is a position for which a segment can be found.

Among several candidates the closest one wins. The reach starts at GetTolerance and shrinks to the distance of each better line, and a distance equal to the tolerance is still a hit. That agrees with the unit and scale FindLineNear sets before it asks the grid. Whether LineNear itself counts the exact limit as a hit still has to be checked, but it hardly matters, since the walk starts after something has already been hit.

When two allowed lines are equally far away, the one that comes first in the grid's list is kept. This can happen with lines at 97 and 103 around a body cell line at 100 and a pointer at 100. There is no better reason to prefer either, and a fixed order at least makes the answer stable while the pointer rests. The refused line needs no special exclusion, because the rule refuses it again during the walk.

The distance and the span are computed in page coordinates, the same coordinates in which FindLineNear asks the grid. Both conversions go through ToPagePoint, so they read the same page origin. The grid pointer needs no test of its own in the walk, since FindLineNear answers null without a grid and the search has then already returned.

For callers, the noticeable change is that a line can come back where null came before. The cut-line mode still puts the chosen segment through CanCutSegment, so finding a line does not mean it can be cut. The move-line mode treats the result as the line under the pointer, and it may now lie a little beyond a protected one, though never further than the tolerance. I expect its grab offset to absorb that distance, but this is worth confirming by dragging such a line.

Tests should pin the pair of lines at 0 and 4 for both searches, with a pointer closer to the border. They should also check that null remains when the neighbour is beyond the tolerance, when it ends before the pointer, and when the line touching the border is perpendicular to it. On the page setup, a line beside the body cell should be found for cutting, while FindMovableLine still returns the body cell's line. One last case should confirm that FindLineNear gives the border at the same point.

@@ -4,8 +4,9 @@
  * together, and the conversions and hit tests then read them without looking the page up again.
  * The page-setup layout is shared between sheets, so GetPage moves it to the target sheet before
  * its origin is relied on. Pages, grids and crossings are borrowed, so the On... methods must run
- * while the object they name can still be read. The cut tests walk a line's crossings and the
- * lines that hang from it.
+ * while the object they name can still be read. The searches for a line to move or to cut look past
+ * a line that may not be used to a parallel one that is also in reach. The cut tests walk a line's
+ * crossings and the lines that hang from it.
  */
 #include "editing/MouseModeContext.h"
 
@@ -66,6 +67,24 @@
     return line->IsHorizontal() ? node->X() : node->Y();
 }
 
+// How far the point lies to the side of the line, as if the line had no ends.
+int32_t DistanceAcross(const GridLine* line, const Point& point)
+{
+    const int32_t across = line->IsHorizontal() ? point.y : point.x;
+    return std::abs(across - line->Position());
+}
+
+// The line passes the point: the point's position along it lies between its ends, both included.
+bool PassesPoint(const GridLine* line, const Point& point)
+{
+    const GridNode* first = line->First();
+    const GridNode* last = line->Last();
+    if (!first || !last)
+        return false;
+    const int32_t along = line->IsHorizontal() ? point.x : point.y;
+    return Along(line, first) <= along && along <= Along(line, last);
+}
+
 // Lines already examined by one question, so that lines hanging from each other in a ring (a
 // pinwheel of four lines is a valid grid) end the walk.
 class VisitedLines
@@ -414,6 +433,8 @@
 {
     if (!grid_)
         return nullptr;
+    // Answers one line, whether or not it may be moved or cut; FindMovableLine and FindCuttableLine
+    // look further when it may not.
     // The tolerance is program-wide: every mode sets it before asking the grid.
     SetLineHitTolerance(GetTolerance());
     const Point p = ToPagePoint(device);
@@ -523,6 +544,70 @@
 
 // ---- ruled lines
 
+namespace {
+
+// Whether a line of the context's target layout may be used for one purpose.
+typedef bool (*LineRule)(const MouseModeContext& context, const GridLine* line);
+
+// Wider than MayBeCut: an inline layout's outer borders and the body cell's lines on the page setup
+// may be moved, though neither may be cut.
+bool MayBeMoved(const MouseModeContext& context, const GridLine* line)
+{
+    Layout* layout = context.GetLayout();
+    switch (layout ? layout->Kind() : -1)
+    {
+    case LayoutOrdinary:
+    case LayoutPageSetup: return !context.IsBorderLine(line);
+    case LayoutInline: return true;
+    default: return false;
+    }
+}
+
+bool MayBeCut(const MouseModeContext& context, const GridLine* line)
+{
+    Layout* layout = context.GetLayout();
+    switch (layout ? layout->Kind() : -1)
+    {
+    case LayoutOrdinary:
+    case LayoutInline: return !context.IsBorderLine(line);
+    case LayoutPageSetup: return !context.IsBorderLine(line) && !context.IsBodyCellLine(line);
+    default: return false;
+    }
+}
+
+// The line under the pointer if the rule allows it, otherwise the closest allowed line beside it.
+// With a border at 0, a line at 4 and a tolerance of 5, a pointer at 1 touches the border first
+// and still gets the line at 4.
+GridLine* FindLineAllowed(const MouseModeContext& context, POINT device, LineRule allows)
+{
+    GridLine* hit = context.FindLineNear(device);
+    if (!hit || allows(context, hit))
+        return hit;
+    // FindLineNear found a line, so there is a grid to walk.
+    const Point point = context.ToPagePoint(device);
+    int32_t reach = context.GetTolerance();
+    GridLine* nearest = nullptr;
+    for (GridLine* line = context.GetGrid()->FirstLine(); line; line = line->Next())
+    {
+        // Parallel lines only: where a line ends on a border, a pointer on the border means the
+        // border and not the line that meets it there.
+        if (line->Orientation() != hit->Orientation())
+            continue;
+        // No tolerance past the ends, so that FindSegmentAt has a segment at the pointer.
+        if (!PassesPoint(line, point) || !allows(context, line))
+            continue;
+        const int32_t distance = DistanceAcross(line, point);
+        // The reach shrinks to the best line so far; of two equally close ones the first stays.
+        if (distance > reach || (nearest && distance == reach))
+            continue;
+        nearest = line;
+        reach = distance;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool MouseModeContext::IsBorderLine(const GridLine* line) const
 {
     return grid_ && (line == grid_->TopBorder() || line == grid_->BottomBorder() || line == grid_->LeftBorder() ||
@@ -561,32 +646,13 @@
 
 GridLine* MouseModeContext::FindMovableLine(POINT device) const
 {
-    GridLine* line = FindLineNear(device);
-    if (!line || !layout_)
-        return nullptr;
-    // Wider than FindCuttableLine: an inline layout's outer borders and the body cell's lines on
-    // the page setup may be moved, though neither may be cut.
-    switch (layout_->Kind())
-    {
-    case LayoutOrdinary:
-    case LayoutPageSetup: return IsBorderLine(line) ? nullptr : line;
-    case LayoutInline: return line;
-    default: return nullptr;
-    }
+    return FindLineAllowed(*this, device, MayBeMoved);
 }
 
 GridLine* MouseModeContext::FindCuttableLine(POINT device) const
 {
-    GridLine* line = FindLineNear(device);
-    if (!line || !layout_)
-        return nullptr;
-    switch (layout_->Kind())
-    {
-    case LayoutOrdinary:
-    case LayoutInline: return IsBorderLine(line) ? nullptr : line;
-    case LayoutPageSetup: return IsBorderLine(line) || IsBodyCellLine(line) ? nullptr : line;
-    default: return nullptr;
-    }
+    // Says nothing about the segment under the pointer; CanCutSegment decides that.
+    return FindLineAllowed(*this, device, MayBeCut);
 }
 
 bool MouseModeContext::IsSheetCrossing(Page* page) const
